When a computer seat's draw or turn end is refused on a machine that plays without cards, the reason given is about whether a card was drawn this turn. That misleads. The reason should say the act is not the seat's to do, with the same acts staying open.

In computer_refusal, act_draw and act_end each fold two questions into one condition: whether the machine has cards at all, and whether turn.card_drawn has the right value. When has_cards is false, the conditional still falls through to refused_drawn or refused_not_drawn. Both of these describe the state of a turn in which drawing is possible. On a state machine or a turing machine they are wrong: refused_drawn claims a card was drawn, and refused_not_drawn suggests that drawing one first would let the turn end.

Take a state machine with a computer seat, no winner and turn.card_drawn false. Today act_draw gives refused_drawn although no card was drawn, and act_end gives refused_not_drawn although none can be. With the new check both give refused_turn, which rules/acts.h describes as the seat not being to do that now. On a pushdown machine with turn.card_drawn true, act_draw still gives refused_drawn and act_end still gives refused_not.

I put the decision in one helper that tests machine_kind first and reads the drawn flag only for a pushdown machine. Nesting another conditional into each of the two returns would also work, but it would repeat the machine test and make the order of the checks harder to read. A new refusal value would be more specific, but it would have to be added to the enum in the header, and probably to whatever puts the refusals into words. The default branch already answers with refused_turn for an act that does not suit the machine, so reusing that value is consistent.

Which acts are open does not change, because refused_not still requires a pushdown machine and the same value of the flag. The game reader asks act_is_open on behalf of computers, so it accepts the same acts as before. Only code that compares the exact reason for a computer seat can notice the difference. A test should pin both acts to refused_turn on a state machine and a turing machine, with the flag set and unset, and should check the four pushdown combinations as well.

@@ -70,19 +70,29 @@
     }
 }
 
+// Why a computer seat may not draw, or end its turn after drawing.
+refusal computer_card_refusal(act_kind kind) {
+    // Without cards neither act is ever the seat's to do, so the drawn flag is no reason there.
+    if (machine_kind != pushdown_machine) {
+        return refused_turn;
+    }
+    if (kind == act_draw) {
+        return turn.card_drawn ? refused_drawn : refused_not;
+    }
+    return turn.card_drawn ? refused_not : refused_not_drawn;
+}
+
 refusal computer_refusal(const game_act& act) {
     // Once the game has a winner, every computer act is refused.
     if (!current_seat().is_computer || turn.winner != no_winner) {
         return refused_turn;
     }
-    bool has_cards = machine_kind == pushdown_machine;
     switch (act.kind) {
         case act_move:
             return move_refusal(act);
         case act_draw:
-            return has_cards && !turn.card_drawn ? refused_not : refused_drawn;
         case act_end:
-            return has_cards && turn.card_drawn ? refused_not : refused_not_drawn;
+            return computer_card_refusal(act.kind);
         default:
             // act_wait also falls to this branch and is refused.
             return act.kind == act_pass && machine_kind == turing_machine ? refused_not
